The header line above an order loses information without offering a way to get it back. A title wider than the room beside the icons is cut off, and the group-buy badge is a bare picture. Hovering over the line should show the whole title when it is too wide, and say 团购订单 whenever the badge is shown. When neither applies, there should be no hover text. Assistive tools should get the title and the same badge wording as the line's accessible name, whatever the width. Characters such as "<" in a title must appear as typed. The layout stays as it is.

In setOrder the present code puts the item's title into m_textLabel, shows m_groupBuyIndicator for an order of type 2 and asks for a layout. layoutSubviews then measures the text and gives the label the smaller of that width and rest.width(). The measured width is used only inside that std::min call, so the one moment when the code could tell that the title does not fit passes unused. The user gets a shortened title and has no way to read the rest on this line.

The badge has a related problem. It is an image view that is either hidden or shown, and nothing on the cell says in words what it means. A screen reader that asks the cell for its accessible name gets nothing from setOrder either, neither the title nor the fact that this is a group order. Both gaps come down to the same thing: the line knows facts that it only draws.

QWidget already has a place for each kind of text, and the cell is a QWidget through pf::View. The tool tip suits the hover text, and the accessible name suits assistive tools. I set both on the cell and not on its parts. Image views let touches pass through by default, so a tool tip on the badge might never be asked for. A tool tip on the label would cover only the label's frame, which can shrink to zero width in a narrow cell. The cell covers the whole line, and Qt offers an unanswered tool tip event to the parent widgets in turn, so the cell should receive it from its children.

The two texts belong in different functions because they depend on different things. The accessible name depends on the order alone, so setOrder can set it straight away. Whether the title is cut depends on the width, which changes on a resize without any call to setOrder, and also on the badge, which takes room from the title. So the tool tip has to be worked out in layoutSubviews, right after the label is placed. No new member is needed for that: m_textLabel->text() returns the title, and m_groupBuyIndicator->isHidden() says whether the order is a group order.

Take a group order whose title measures 245 points when rest is 236 points wide. Today the label is 236 points wide, the end of the title is lost and the cell has no tool tip. Afterwards the label is still 236 points wide, the tool tip holds the whole title followed by 团购订单 on a second line, and the accessible name holds both, joined by a Chinese comma. If the same title belongs to an ordinary order with 256 points of room, it fits, so the tool tip is empty and the accessible name is the title alone.

The tool tip needs some care with its format. Qt guesses whether a tool tip is HTML, so a title such as "A <b> B" passed in raw could lose characters. Escaping alone is not enough, because text that Qt takes for plain would then show the entities. I therefore always build HTML, with one div per part and the content passed through toHtmlEscaped(). Qt also wraps HTML tool tips, which helps here, since the titles that reach this path are the long ones. The accessible name is plain text and takes the title unescaped.

For the width I compute the room first, as rest.width() clamped to 0, and then take the smaller of the text width and that room. For a measured width of zero or more this gives the same frame as the present min followed by max. It also gives the comparison a sensible meaning in a cell too narrow for the icon columns: with rest at -4 the room is 0, so any title with a width counts as cut and the tool tip carries it. An empty title measures 0 or is dropped as an empty part, so it leaves no blank line in the tool tip.

Reuse matters because one cell serves many orders. A null order, or an ordinary order without an item, gives no parts, so the accessible name becomes empty at once and the tool tip becomes empty at the layout that setOrder requests. A group order without an item still yields 团购订单 in both places, which matches the badge that is still shown.

Tests should pin down a fitting and a too wide title for an ordinary order, the same pair for a group order, and a resize that turns a cut title into a fitting one and clears its tool tip. They should also cover a title containing "<" and "&", and a cell that goes from a group order to a null one. The existing frame expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the line above an order: an icon, an optional badge and the title of the order's item. A
  * table row enters through setRow, which passes its order to setOrder; that sets the text and the
- * badge and asks for a layout, and layoutSubviews places the parts from left to right.
+ * badge, names the line for assistive tools and asks for a layout. layoutSubviews places the parts
+ * from left to right and puts into the tool tip what the line itself does not spell out.
  */
 #include "ViewControllers/Payment/OrderHeaderTableViewCell.h"
 
@@ -15,6 +16,8 @@
 #include "UICommon/Tables/TableCellClassRegistry.h"
 #include "ViewControllers/Payment/OrderTableViewRow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 JURVAN_REGISTER_CELL_CLASS(OrderHeaderTableViewCell)
@@ -27,6 +30,30 @@
     view->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
     view->setClipsToBounds(true);
     return view;
+}
+
+// What the group-buy badge says, in words.
+const QString GroupBuyText = QStringLiteral("团购订单");
+
+// The line in words: the title, then the meaning of the badge. An absent part is left out.
+QStringList orderHeaderWords(const QString &title, bool groupBuy)
+{
+    QStringList words;
+    if (!title.isEmpty())
+        words.append(title);
+    if (groupBuy)
+        words.append(GroupBuyText);
+    return words;
+}
+
+// One part to a line; empty without parts. Qt guesses whether a tool tip is HTML, so this is always
+// HTML with the parts escaped: a title shows as it was typed, and a long one wraps.
+QString orderHeaderToolTip(const QStringList &words)
+{
+    QString html;
+    for (const QString &word : words)
+        html += QStringLiteral("<div>") + word.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -49,8 +76,12 @@
 {
     // A null order, or one without an item, blanks the text, so a reused cell keeps nothing of its
     // last order. Only type 2 shows the badge.
-    m_textLabel->setText(order && order->item ? order->item->title : QString());
-    m_groupBuyIndicator->setHidden(!order || order->type != 2);
+    const QString title = order && order->item ? order->item->title : QString();
+    const bool groupBuy = order && order->type == 2;
+    m_textLabel->setText(title);
+    m_groupBuyIndicator->setHidden(!groupBuy);
+    // The name holds the whole line at any width; the tool tip waits for the layout.
+    setAccessibleName(orderHeaderWords(title, groupBuy).join(QStringLiteral("，")));
     setNeedsLayout();
 }
 
@@ -74,8 +105,12 @@
         m_groupBuyIndicator->setFrame(QRectF(rest.topLeft(), QSizeF(kBadgeSide, kBadgeSide)));
         rest.adjust(kBadgeColumn, 0, 0, 0);
     }
-    // The label is as wide as its text up to the room left; the clamp to 0 below covers a cell too
-    // narrow for the icon columns, where rest has a negative width.
-    const qreal width = std::min(m_textLabel->sizeThatFits(QSizeF()).width(), rest.width());
-    m_textLabel->setFrame(QRectF(rest.topLeft(), QSizeF(std::max<qreal>(width, 0), rest.height())));
+    // The label is as wide as its text up to the room left; the clamp to 0 covers a cell too narrow
+    // for the icon columns, where rest has a negative width.
+    const qreal room = std::max<qreal>(rest.width(), 0);
+    const qreal textWidth = m_textLabel->sizeThatFits(QSizeF()).width();
+    m_textLabel->setFrame(QRectF(rest.topLeft(), QSizeF(std::min(textWidth, room), rest.height())));
+    // A title that fits needs no repeating; the badge is a picture, so its meaning is always given.
+    const QString cutTitle = textWidth > room ? m_textLabel->text() : QString();
+    setToolTip(orderHeaderToolTip(orderHeaderWords(cutTitle, !m_groupBuyIndicator->isHidden())));
 }
